Starting units should be allowed to stand on the ground beneath a high bridge. Today a cell that a high bridge passes over is refused as soon as it holds the bridge's overlay, a bridge placeholder or a unit up on the deck, even when the ground below is passable and otherwise empty. On maps with a high bridge near a start location, this takes usable cells away and pushes units further out. Such cells should count as free. A low bridge's own overlay must still keep a unit off its cell, and so must any other object at ground level.

canPlaceStartingUnit answers in two steps. It first asks the terrain whether the mover can cross the cell, passing false for the on-bridge argument, so the question is about the ground and not about a deck. It then goes through the ground objects of the cell, and anything that is neither a smudge nor a tiberium overlay makes the answer false.

The second step is where high bridges go wrong. A bridge piece is an overlay registered on the cell it crosses, and map load also gives the cells under and beside the pieces a placeholder overlay. Both reach the object loop, neither is a smudge or ore, and so both end in return false. A unit already parked on the deck does the same, because the tile occupation files it under the same cell. None of the three uses the ground the first step has just declared passable: kHighBridgeElevation puts the deck four levels up.

Low bridges are a different matter. Their overlay is what a mover drives on, so the cell is taken, and I want to keep refusing it. I therefore cannot simply skip everything for which isBridgeOverlay is true. isHighBridgeOverlay separates the pieces by id, and for units the onBridge flag says whether they are up on a deck.

Placeholders are the awkward part, because a placeholder id carries the material and the axis of the bridge but not its height. A low concrete bridge and a high concrete bridge along the same axis leave the same id on the cells beside them. Skipping placeholders by id alone would open the cells beside a low bridge as well. The height has to come from elsewhere, and the bridge specs have it: each BridgeSpec has isHigh, findPieceCells gives the cells its pieces stand on, and getPieceTiles widens each of those to the two cells beside it across the bridge.

So I split the question in two. One helper decides whether an object is of the kind a high bridge brings with it: a high-bridge overlay, a placeholder, or a unit with onBridge set. The loop passes over such objects but remembers that it met one. After the loop, if nothing else blocked the cell, a second helper checks that the cell really lies under a high spec. If the cell held no such object, the answer is true without consulting the specs, exactly as before.

I considered looking for a piece with getPieceAtTile instead. That only works on the middle row, since the cells beside a piece hold no piece of their own. It would also fail where a piece is missing from the map while its placeholder remains. The specs are derived from the map's tiles and live as long as the map, so they cover both cases. Walking them costs more than one lookup, but it happens at most once per queried cell, and only for cells with a bridge object and no other blocker. That seems fine for work done while a match is set up, and I see no reason to keep a separate set of cells.

Take a passable cell that holds one overlay with id 24, a high concrete piece. At present the loop finds an overlay that is not tiberium and returns false. With the change the overlay is passed over, the cell is found among the cells of its high spec, and the result is true. Now take a cell beside a low concrete bridge that holds only placeholder 231. At present it gives false. With the change the loop passes over the placeholder, but no high spec covers the cell, so it still gives false. A cell with low piece 74 never gets that far, because the loop rejects the piece directly.

Mixed cells follow from the same order. A tree, a building or a unit standing on the ground under the bridge still returns false inside the loop, whether it comes before or after the bridge's objects. A high-bridge overlay that belongs to no spec is refused as it is today, which is the cautious answer for a stray piece. Where the side of a low bridge passes under a high one, the cell opens if only placeholders lie on it and the ground is passable; the terrain's answer decides there.

The visible consequence is in placement. starting_units.cpp uses this function as its test for a candidate cell, so on maps with a high bridge close to a start location some units will land on different cells than before. That is the purpose, but it changes the world from the first tick, so a match recorded earlier on such a map would probably not replay identically. I also still have to check that spawning puts the unit on the ground of such a cell and does not mark it as being on the bridge.

Tests should cover a cell under a high piece, a cell beside it with only a placeholder, and the same cell with a unit on the deck, all accepted. A low piece, a placeholder beside a low bridge, and a ground unit under a high bridge should all be refused.

@@ -3,8 +3,13 @@
  * and removing are a pair: what placeOnMap registers, removeFromMap takes out again, so the
  * object's tile has to be still set and unchanged at removal. The selection functions do nothing
  * when the game has no unit selection.
+ *
+ * A starting unit may stand on the ground beneath a high bridge, whose deck leaves the cell itself
+ * free. A low bridge takes up the cell it lies on.
  */
 #include "sim/game/game_hooks.h"
+
+#include <algorithm>
 
 #include "data/rules/rules.h"
 #include "sim/game/game.h"
@@ -31,6 +36,39 @@
   if (!object.isOverlay() || !object.position.tile || object.position.tile->placeholder) return nullptr;
   auto& overlay = static_cast<Overlay&>(object);
   return isBridgeOverlay(overlay.overlayId) ? &overlay : nullptr;
+}
+
+// The overlays that map load puts on the cells under and beside a bridge's pieces. The id tells
+// the bridge's type and axis, but not whether the bridge is high or low.
+bool isPlaceholderId(int overlayId) {
+  for (const BridgeType type : {BridgeType::Wood, BridgeType::Concrete}) {
+    if (overlayId == placeholderOverlayId(type, true) || overlayId == placeholderOverlayId(type, false)) return true;
+  }
+  return false;
+}
+
+// What a high bridge brings to a cell without taking up its ground: the bridge overlay, the
+// placeholders and the units on the deck. Placeholders and deck units occur at low bridges too,
+// so the cell has to be checked with liesUnderHighBridge as well.
+bool mayBelongToHighBridge(const GameObject& object) {
+  if (object.isUnit()) return static_cast<const Unit&>(object).onBridge;
+  if (!object.isOverlay()) return false;
+  const int overlayId = static_cast<const Overlay&>(object).overlayId;
+  return isHighBridgeOverlay(overlayId) || isPlaceholderId(overlayId);
+}
+
+// Whether a high bridge passes over the cell: its pieces' cells and the ones beside them across
+// the bridge. The specs are asked rather than the pieces, because the cells beside a piece hold
+// no piece of their own.
+bool liesUnderHighBridge(const Bridges& bridges, const Tile& tile) {
+  for (const auto& spec : bridges.getSpecs()) {
+    if (!spec->isHigh) continue;
+    for (const Tile* cell : bridges.findPieceCells(*spec)) {
+      const auto covered = bridges.getPieceTiles(*cell, spec->alongX());
+      if (std::find(covered.begin(), covered.end(), &tile) != covered.end()) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -69,17 +107,24 @@
 
 bool canPlaceStartingUnit(Game& game, Tile& tile, const data::TechnoRules& type) {
   // In bounds, passable for the mover and no blocker on it (the terrain's
-  // question), and no other object but smudges and ore.
+  // question), and no other object but smudges, ore and what belongs to a
+  // high bridge overhead.
   const bool infantry = type.type == ObjectType::Infantry;
   // A speed of 0 means the mover cannot enter the tile.
   if (!(game.map().terrain().getPassableSpeed(tile, type.speedType, infantry, false) > 0)) return false;
+  bool needsHighBridge = false;
   for (GameObject* object : game.map().getGroundObjectsOnTile(tile)) {
     if (object->isSmudge()) continue;
+    if (mayBelongToHighBridge(*object)) {
+      needsHighBridge = true;
+      continue;
+    }
     // The rules may be read as OverlayRules only once the object is known to be an overlay.
     if (object->isOverlay() && static_cast<const data::OverlayRules&>(object->rules).tiberium) continue;
     return false;
   }
-  return true;
+  // The objects passed over leave the ground free only if the bridge above is a high one.
+  return !needsHighBridge || liesUnderHighBridge(game.map().bridges(), tile);
 }
 
 void setHealthPercent(GameObject& object, double percent) {
